Scripts cannot relate one clip's coordinates to another's. `localToGlobal` and `globalToLocal` leave the point untouched, `getBounds` and `getRect` ignore the target clip they are given, and `hitTest` always answers false, so collision checks and positioning go wrong. `localToGlobal` and `globalToLocal` should convert the point's `x` and `y`. `getBounds` and `getRect` should report in the space of a target given as a clip or a path, and keep today's result when no clip is named. `hitTest` should compare bounding boxes on the stage, for another clip or for a point, and should test filled areas when the shape flag is set.

Five method names cover coordinate conversion and collision here, and none of them does its job. `localToGlobal` and `globalToLocal` are registered with `nothing`, which returns undefined and leaves its argument alone. `hitTest` is registered with `returnsFalse`. `getBounds`, which also serves `getRect`, measures with `Matrix{}` and has an unnamed `Args` parameter, so a target space never reaches it.

The common cause is that nothing here composes the matrices between a clip and the stage. An `Instance` holds its own `matrix` and a `parent` pointer that is null for the root, and `swf_records.h` declares `multiply` and `invert`. That is enough to build the mapping, so I can solve all five methods from one small set of helpers instead of giving each its own walk up the parents.

The first helper, `toStage`, starts with the identity and multiplies in each clip's matrix on the way up, ending with the root's. `multiply` applies its second argument first, so the accumulated matrix goes in as `inner` and the next parent's matrix as `outer`. Swapping them would still look right for plain translations and would fail only once the clip or a parent is scaled or rotated, so a test needs a scaled parent.

`fromStage` is the inverse. A clip scaled to zero has no inverse, and `invert` reports that by returning false. I use the identity in that case, which means `globalToLocal` leaves the point's values as they were and `getBounds` falls back to stage coordinates for such a target. I prefer that to relying on whatever `invert` leaves in its output.

For `getBounds` I could always go to the stage and back through the target's inverse, but I do not want that for the usual targets, the parent and `_root`. `Rect` holds integers, and a round trip through an inverse can land a hair below a whole twip, which might then lose a twip in the conversion. So `mapBetween` stops as soon as the walk upwards meets the target. The stage is involved only when the target is not the clip itself or one of its ancestors. When the target is the clip itself, the result is the identity, exactly what is used today.

Take a clip directly under `_root`, with `tx` 2000 and `ty` 1000 twips, that draws a square from 0 to 40 pixels. Today `getBounds(_root)` gives `xMin` 0 and `xMax` 40, the same as without an argument. With the new matrix it gives `xMin` 100 and `xMax` 140, while `getBounds()` still gives 0 and 40.

A target may arrive as a clip or as a path string such as `"_root.a"`. `Avm1::resolveTarget` already understands paths relative to a clip, so `clipArg` hands strings to it and everything else to `clipOf`. If the argument names no clip, `getBounds` keeps reporting in the clip's own space. Returning undefined would be stricter, but it would break scripts that get a usable box now, and nothing in this need calls for that.

The point methods change the object they are given, because scripts read the result from it. They read `x` and `y` through `getMember` and write them back through `setMember`, in pixels, while the matrices translate in twips, hence the factor of 20 on both sides. If either coordinate is not a finite number, the object stays as it is, so that a half-filled point does not turn into two NaNs. With the clip above, `{x: 10, y: 10}` stays 10, 10 today and becomes 110, 60 under `localToGlobal`; `globalToLocal` takes 110, 60 back to 10, 10.

`hitTest` has two call forms, and I tell them apart by the argument count. With more than one argument, the first two are a stage point. Otherwise the single argument names another clip, and the two stage boxes are compared. Edges count as inside in both box comparisons, so touching boxes hit. A clip for which `boundsIn` gives nullopt has no box and cannot hit in these comparisons, and a receiver with no clip behind it still gets false, as it does now.

The shape flag deserves more than the box, because scripts pass it precisely when the box is too coarse. `ShapeGeometry` holds each fill as closed contours, so a ray cast to the right of the point and a count of signed crossings is enough. The signed sum has the same parity as the number of crossings, so one integer serves both the even-odd rule and the non-zero rule that `windingFill` selects. Curves are split into eight chords, which is close enough for a hit test and much simpler than solving the quadratic.

To reach the fills, `coversPoint` takes the point down through the timeline's children by inverting each child's matrix. It looks at the clip's own `drawing` as well. That drawing may be flagged `changed`, meaning its geometry is out of date, so I build a temporary geometry from the records and leave the stored one to the renderer. Masks are skipped, since they are not drawn themselves. Text, bitmaps, video and morphs are judged by their box, and strokes do not count when the flag is set. The depth limit `kMaxNesting` applies here too, so the recursion is bounded.

An example shows why the flag matters. Let the same clip hold a right triangle with corners at 0,0, 40,0 and 0,40 pixels. The stage point 135, 85 is 35, 35 in the clip, inside the box but beyond the slanted side. Today `hitTest(135, 85, true)` and `hitTest(135, 85, false)` are both false; afterwards the first stays false and the second becomes true. For 110, 60 both become true. A point with a NaN coordinate is rejected before either test, because a NaN `x` would otherwise slip through the crossing comparison.

One thing I deliberately leave out of the mapping is `scrollRect`, which also shifts what a clip shows. Whether `boundsIn` already accounts for it still has to be checked, and adding it here blindly could apply the shift twice. The mapping therefore follows the placement matrices alone.

A test should pin down a nested clip under a scaled parent for both point methods, including the round trip. It should check `getBounds` with no argument, with the parent, with a sibling and with a path string. For `hitTest` it should cover overlapping, touching and separate boxes, and a point inside the box but outside a fill, with and without the flag. A target with zero scale and a point lacking `y` complete the set. `returnsFalse` has no remaining purpose once `hitTest` has its own function, so it goes.

@@ -1,6 +1,8 @@
 // The methods of MovieClip.prototype and TextField.prototype.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "flashgrab/avm1.h"
 #include "flashgrab/avm1_builtins.h"
@@ -19,6 +21,17 @@
 double finiteNumber(const Args& args, std::size_t i, double fallback = 0) {
     double n = number(args, i);
     return std::isfinite(n) ? n : fallback;
+}
+
+// The clip an argument names, either the clip itself or a target path from self. Null when it names
+// none, or one that has left the display list.
+Instance* clipArg(Avm1& vm, const Value& self, const Args& args, std::size_t i) {
+    Value v = arg(args, i);
+    if (v.type == Value::Type::String) {
+        Object* found = vm.resolveTarget(toString(v), self.object);
+        return found ? found->instance : nullptr;
+    }
+    return clipOf(v);
 }
 
 // Scripts count depths from the timeline's first: depth 1 of PlaceObject is -16383 to them.
@@ -49,6 +62,34 @@
 Drawing& drawingOf(Instance& instance) {
     if (!instance.drawing) instance.drawing = std::make_unique<Drawing>();
     return *instance.drawing;
+}
+
+// Maps the clip's own coordinates to the stage's: its matrix, then its parents' up to the root's.
+Matrix toStage(const Instance& instance) {
+    Matrix m;
+    for (const Instance* p = &instance; p; p = p->parent) m = multiply(p->matrix, m);
+    return m;
+}
+
+// The inverse of toStage. A clip scaled to nothing has no inverse and gets the identity.
+Matrix fromStage(const Instance& instance) {
+    Matrix back;
+    return invert(toStage(instance), back) ? back : Matrix{};
+}
+
+// Maps one clip's own coordinates to another's. The way up to the clip itself or an ancestor needs no
+// inverse, so the usual targets, the parent and _root, suffer no rounding from one.
+Matrix mapBetween(const Instance& from, const Instance& to) {
+    Matrix m;
+    for (const Instance* p = &from; p; p = p->parent) {
+        if (p == &to) return m;
+        m = multiply(p->matrix, m);
+    }
+    return multiply(fromStage(to), m);
+}
+
+Point mapPoint(const Matrix& m, Point p) {
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
 }
 
 // gotoAndStop and gotoAndPlay pass bias 0, so frame numbers are used as given.
@@ -280,12 +321,14 @@
     return {};
 }
 
-// Measures in the clip's own coordinates with the identity matrix, in pixels; a clip with no
-// bounds reports all zeroes. Arguments are ignored, and the result has a null prototype.
-Value getBounds(Avm1& vm, Value self, const Args&) {
+// Takes (target clip or path) and measures in that clip's coordinates, in pixels. Without an argument
+// that names a clip it measures in the clip's own. A clip with no bounds reports all zeroes, and the
+// result has a null prototype.
+Value getBounds(Avm1& vm, Value self, const Args& args) {
     Instance* i = clipOf(self);
     if (!i) return {};
-    auto box = boundsIn(*i, Matrix{}, vm.movie()).value_or(Rect{});
+    Instance* space = clipArg(vm, self, args, 0);
+    auto box = boundsIn(*i, space ? mapBetween(*i, *space) : Matrix{}, vm.movie()).value_or(Rect{});
     Object* out = vm.newObject(nullptr);
     if (!out) return {};
     out->properties["xMin"] = Value::num(box.xMin / 20.0);
@@ -300,9 +343,109 @@
     return {};
 }
 
-// Makes hitTest always report no hit.
-Value returnsFalse(Avm1&, Value, const Args&) {
-    return Value::boolean(false);
+// Rewrites a script's point object, whose x and y are in pixels, through a matrix that translates in
+// twips. Anything without two finite coordinates is left as it is.
+void convertPoint(Avm1& vm, const Value& point, const Matrix& m) {
+    if (!point.isObject()) return;
+    double x = toNumber(vm.getMember(point, "x")), y = toNumber(vm.getMember(point, "y"));
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    Point p = mapPoint(m, {x * 20, y * 20});
+    vm.setMember(point, "x", Value::num(p.x / 20));
+    vm.setMember(point, "y", Value::num(p.y / 20));
+}
+
+Value localToGlobal(Avm1& vm, Value self, const Args& args) {
+    if (Instance* i = clipOf(self)) convertPoint(vm, arg(args, 0), toStage(*i));
+    return {};
+}
+Value globalToLocal(Avm1& vm, Value self, const Args& args) {
+    if (Instance* i = clipOf(self)) convertPoint(vm, arg(args, 0), fromStage(*i));
+    return {};
+}
+
+// The edges of a box belong to it.
+bool inBox(const Rect& box, Point p) {
+    return p.x >= box.xMin && p.x <= box.xMax && p.y >= box.yMin && p.y <= box.yMax;
+}
+
+// Whether the line from a to b crosses the ray running right from p: 1 or -1 by its direction, or 0.
+int crossing(Point a, Point b, Point p) {
+    if ((a.y > p.y) == (b.y > p.y)) return 0;
+    if (p.x >= a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) return 0;
+    return b.y > a.y ? 1 : -1;
+}
+
+// Whether any fill of the geometry covers p. Curves are tested as eight chords.
+bool fillCovers(const ShapeGeometry& geometry, bool windingFill, Point p) {
+    for (const auto& layer : geometry.layers)
+        for (const StyledPath& fill : layer.fills) {
+            int turns = 0;
+            for (const Contour& contour : fill.contours)
+                for (const Edge& e : contour) {
+                    Point last = e.from;
+                    for (int step = 1; e.curved && step < 8; ++step) {
+                        double t = step / 8.0, u = 1 - t;
+                        Point next{u * u * e.from.x + 2 * u * t * e.control.x + t * t * e.to.x,
+                                   u * u * e.from.y + 2 * u * t * e.control.y + t * t * e.to.y};
+                        turns += crossing(last, next, p);
+                        last = next;
+                    }
+                    turns += crossing(last, e.to, p);
+                }
+            // The sum of the signs is odd exactly when the number of crossings is.
+            if (windingFill ? turns != 0 : turns % 2 != 0) return true;
+        }
+    return false;
+}
+
+// Whether the clip has a fill at p, a point in its own coordinates (twips). Characters other than plain
+// shapes, such as text and bitmaps, count with their whole box; masks do not count.
+bool coversPoint(const Instance& instance, Point p, const Movie& movie, int nesting = 0) {
+    if (nesting > kMaxNesting) return false;
+    if (instance.drawing) {
+        const Drawing& d = *instance.drawing;
+        // Outdated geometry is built anew for this test only; the renderer still updates its own.
+        if (d.changed ? fillCovers(buildGeometry(d.shape.records, d.shape.groups.size()), d.shape.windingFill, p)
+                      : fillCovers(d.geometry, d.shape.windingFill, p))
+            return true;
+    }
+    if (instance.timeline) {
+        for (const auto& [depth, child] : instance.timeline->children) {
+            Matrix back;
+            if (child.isMask || child.clipDepth > 0 || !invert(child.matrix, back)) continue;
+            if (coversPoint(child, mapPoint(back, p), movie, nesting + 1)) return true;
+        }
+        return false;
+    }
+    auto found = movie.characters.find(instance.characterId);
+    if (found != movie.characters.end())
+        if (const auto* shape = std::get_if<ShapeCharacter>(&found->second))
+            return fillCovers(shape->geometry, shape->shape.windingFill, p);
+    auto box = boundsIn(instance, Matrix{}, movie);
+    return box && inBox(*box, p);
+}
+
+// Takes (target clip or path), or (x, y, shape flag) with the point in stage pixels. Boxes are compared
+// on the stage, and touching counts as a hit; with the shape flag the point must lie on a fill.
+Value hitTest(Avm1& vm, Value self, const Args& args) {
+    Instance* i = clipOf(self);
+    if (!i) return Value::boolean(false);
+    Matrix stage = toStage(*i);
+    if (args.size() > 1) {
+        Point p{number(args, 0) * 20, number(args, 1) * 20};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Value::boolean(false);
+        if (toBoolean(arg(args, 2), vm.swfVersion())) {
+            Matrix back;
+            return Value::boolean(invert(stage, back) && coversPoint(*i, mapPoint(back, p), vm.movie()));
+        }
+        auto box = boundsIn(*i, stage, vm.movie());
+        return Value::boolean(box && inBox(*box, p));
+    }
+    Instance* other = clipArg(vm, self, args, 0);
+    if (!other) return Value::boolean(false);
+    std::optional<Rect> a = boundsIn(*i, stage, vm.movie()), b = boundsIn(*other, toStage(*other), vm.movie());
+    return Value::boolean(a && b && a->xMin <= b->xMax && b->xMin <= a->xMax && a->yMin <= b->yMax &&
+                          b->yMin <= a->yMax);
 }
 
 }  // namespace
@@ -334,13 +477,13 @@
         {"clear", clear},
         {"getBounds", getBounds},
         {"getRect", getBounds},
-        {"hitTest", returnsFalse},
+        {"hitTest", hitTest},
         {"startDrag", nothing},
         {"stopDrag", nothing},
         {"getURL", nothing},
         {"loadMovie", nothing},
-        {"localToGlobal", nothing},
-        {"globalToLocal", nothing},
+        {"localToGlobal", localToGlobal},
+        {"globalToLocal", globalToLocal},
     };
     // Each entry gets its own native object, so getRect and getBounds are distinct objects that
     // share one function.
